VehicleShapeSet measures every part as if it were a box, but a cylinder stores only a radius and a half-height, and a sphere only a radius. An appended sphere or cylinder can therefore stick out of the computed bounds. A copied compound whose part 0 is round can also end up too small for what is appended to it, and the physics relies on part 0 to bound the others.

Bounds, bound radius and part 0's size should respect each part's kind, including a round part 0 that is copied alone. Sets made only of boxes must keep their present results.

RecomputeBounds works out how far each part after baseCount reaches along x, y and z, and grows a box that is symmetric about the origin. The formula adds the absolute centre to the sum of the absolute matrix rows times dim[0], dim[1] and dim[2]. That is exact for a box, whose three dim entries are half-extents. The loop never looks at the part's kind, though, so it applies the same formula to everything.

PhysPart defines dim differently per kind. A cylinder keeps its radius in dim[0] and its half-height in dim[1], with its axis along the y row of the matrix. A sphere keeps only its radius, in dim[0]. The remaining entries have no defined meaning for those kinds, so reading them as half-extents gives whatever the data happens to hold, and zero is quite possible.

Take a copied compound whose part 0 is a box with extents 1, 0.5 and 2, and append a sphere of radius 0.5 centred at (0, 1, 0), with zeros in its other two dim entries. The present loop computes a reach of 0.5, 1 and 0, so the bounds become (1, 1, 2) and boundRadius is about 2.449. The sphere's top is at y = 1.5, which is outside those bounds. Measured by its kind, the sphere reaches 0.5, 1.5 and 0.5. The bounds then become (1, 1.5, 2) and boundRadius is about 2.693.

This matters beyond a slightly wrong number. In a compound, part 0 is the volume that bounds the others for the physics, and RecomputeBounds copies the result into it. If that volume is too small, a contact against the protruding part is probably never tested. CoreVehicleAttachments.cpp and LiftTruck.cpp both append parts and then call RecomputeBounds, so attachments with round parts go straight through this path.

The same assumption appears where part 0 itself is measured. CopyFrom fills baseExtent from the three raw dim entries, and RecomputeBounds reads them directly when baseCount is at most 1. I want one small helper, OwnExtents, to answer that question for both places: a sphere gives its radius three times, a cylinder gives radius, half-height, radius, and anything else gives the three entries as they stand. For round parts, baseExtent.x is then always the copied radius, which I use again when part 0 is written back.

For the appended parts, a second helper, Reach, replaces the inline formula. A sphere reaches its absolute centre plus its radius on each axis, whatever its rotation. A cylinder reaches its absolute centre, plus the half-height times the absolute y row component, plus the radius times the length of the x and z row components on that axis. I take that square root from the two rows rather than from one minus the y component squared, because rounding can then never push its argument below zero. The box branch keeps the same terms in the same order, so results for box parts stay the same to the bit.

The write-back needs separate care, because copying the box's x, y and z into a round part 0 is wrong even when the box itself is right. Suppose part 0 is a sphere of radius 2 with zeros after it, and a unit half-extent box is appended at (0, 3, 0). Today the bounds come out as (2, 4, 1) and dim[0] stays 2, so the bounding sphere ends well below the box's top at y = 4. With the change, the appended box's reach is (1, 4, 1) and its length is about 4.243, which becomes the sphere's radius. The bounds are (2, 4, 2).

I considered turning a round part 0 into a box, which would let the write-back stay as it is. That changes the kind the physics sees for the bounding part, and GroundNear, for one, treats kinds differently. Keeping the kind and growing the radius is less invasive. A sphere takes the longest reach, and a cylinder takes the longest reach in the x and z plane and follows b.y for its half-height. Entries that a round kind does not define are no longer overwritten.

The radius has to be gathered inside the loop rather than taken from the final box. The length of the final box would inflate a sphere by a factor of about 1.73 even with nothing appended. Starting from baseExtent.x and keeping the larger value per part leaves an untouched compound at its copied size, and it lets part 0 shrink back once the appended parts are gone. The header's boundRadius stays the length of the bounds, which is never less than any radius gathered this way.

Two effects deserve attention. A single copied sphere whose unused entries are zero now gets a boundRadius of 1.73 times its radius instead of the radius itself, since that radius holds the enclosing box. Part 0's own centre and rotation remain unread when it starts the bounds, exactly as for boxes now, so for a cylinder the write-back treats its axis as the shape's y axis.

Tests should pin both examples above, and also a cylinder laid along x with radius 0.5 and half-height 2, which must reach 2, 0.5 and 0.5 around its centre. A round part 0 should return to its copied radius after ResetToBase and another RecomputeBounds. A case made only of boxes should compare exactly with the present values.

@@ -2,7 +2,8 @@
  * Keeps a vehicle's collision shape as a copied base plus parts appended to it, with a box and
  * radius that enclose them. CopyFrom starts a new set, Append adds placed parts, and
  * RecomputeBounds must follow the appends because Append leaves the bounds alone. A source too
- * large to copy is used in place instead.
+ * large to copy is used in place instead. Parts are measured by what their kind stores: a box
+ * three half-extents, a cylinder its radius and half-height, a sphere its radius.
  */
 #include "vehicles/VehicleShapeSet.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 float Larger(float a, float b) { return a > b ? a : b; }
+
+// The half-extents of the box around a part in the part's own axes. The dim entries that a
+// cylinder or a sphere does not define are not read.
+Vec4 OwnExtents(const PhysPart& p) {
+    if (p.kind == kPhysPartSphere) return Vec4(p.dim[0], p.dim[0], p.dim[0], 0.0f);
+    if (p.kind == kPhysPartCylinder) return Vec4(p.dim[0], p.dim[1], p.dim[0], 0.0f);
+    return Vec4(p.dim[0], p.dim[1], p.dim[2], 0.0f);
+}
+
+// The farthest a part gets from the shape's origin along each axis: |centre| plus its own reach.
+// An unrotated box centred at x = -2 with extent 1 reaches 2 + 1 = 3 in x.
+Vec4 Reach(const PhysPart& p) {
+    float reach[3];
+    for (int c = 0; c < 3; ++c) {
+        const float centre = FabsF(p.matrix[3][c]);
+        const float x = FabsF(p.matrix[0][c]);
+        const float y = FabsF(p.matrix[1][c]);
+        const float z = FabsF(p.matrix[2][c]);
+        if (p.kind == kPhysPartSphere) {
+            reach[c] = centre + p.dim[0];
+        } else if (p.kind == kPhysPartCylinder) {
+            // The rim of a cap: the half-height along the y row, the radius across it.
+            reach[c] = centre + y * p.dim[1] + SqrtF(x * x + z * z) * p.dim[0];
+        } else {
+            reach[c] = centre + x * p.dim[0] + y * p.dim[1] + z * p.dim[2];
+        }
+    }
+    return Vec4(reach[0], reach[1], reach[2], 0.0f);
+}
 }  // namespace
 
 // The header stores the byte distance from itself to the parts array, not an address.
@@ -46,7 +76,7 @@
     for (int32_t i = 0; i < count; ++i) parts[i] = *PhysShape::GetPart(source, i);
     header.partCount = count;
     baseCount = count;
-    if (count > 0) baseExtent.Set(parts[0].dim[0], parts[0].dim[1], parts[0].dim[2], 0.0f);
+    if (count > 0) baseExtent = OwnExtents(parts[0]);
     RecomputeBounds();
 }
 
@@ -73,28 +103,27 @@
     }
     // Part 0 of a compound is overwritten with the result below, so each run starts from the saved
     // baseExtent; otherwise the box could never shrink again.
-    Vec4 b = baseCount > 1 ? baseExtent : Vec4(parts[0].dim[0], parts[0].dim[1], parts[0].dim[2], 0.0f);
+    Vec4 b = baseCount > 1 ? baseExtent : OwnExtents(parts[0]);
+    // A round part 0 needs a radius that holds the appended parts, not only the box's sides.
+    const bool sphere = parts[0].kind == kPhysPartSphere;
+    const bool cylinder = parts[0].kind == kPhysPartCylinder;
+    float radius = baseExtent.x;
     for (int32_t i = baseCount; i < header.partCount; ++i) {
-        // The farthest of the eight corners along each axis: |centre| plus the box's reach,
-        // the sum of |row i| x extent i.
-        const PhysPart& p = parts[i];
-        // An unrotated part centred at x = -2 with extent 1 reaches 2 + 1 = 3, so the box,
-        // symmetric about the origin, grows to at least 3 in x.
-        float reach[3];
-        for (int c = 0; c < 3; ++c) {
-            reach[c] = FabsF(p.matrix[3][c]) + FabsF(p.matrix[0][c]) * p.dim[0] + FabsF(p.matrix[1][c]) * p.dim[1] +
-                       FabsF(p.matrix[2][c]) * p.dim[2];
-        }
-        b.x = Larger(b.x, reach[0]);
-        b.y = Larger(b.y, reach[1]);
-        b.z = Larger(b.z, reach[2]);
+        // The box is symmetric about the origin, so it grows to the reach on either side.
+        const Vec4 reach = Reach(parts[i]);
+        b.x = Larger(b.x, reach.x);
+        b.y = Larger(b.y, reach.y);
+        b.z = Larger(b.z, reach.z);
+        if (sphere) radius = Larger(radius, reach.LengthXyz());
+        if (cylinder) radius = Larger(radius, SqrtF(reach.x * reach.x + reach.z * reach.z));
     }
     bounds = b;
     header.boundRadius = bounds.LengthXyz();
-    // In a copied compound part 0 bounds the others for the physics: it follows the bounds.
+    // In a copied compound part 0 bounds the others for the physics: it follows the bounds, in
+    // the dimensions that its kind defines.
     if (baseCount > 1) {
-        parts[0].dim[0] = b.x;
-        parts[0].dim[1] = b.y;
-        parts[0].dim[2] = b.z;
+        parts[0].dim[0] = sphere || cylinder ? radius : b.x;
+        if (!sphere) parts[0].dim[1] = b.y;
+        if (!sphere && !cylinder) parts[0].dim[2] = b.z;
     }
 }
